When the view keeps failing to draw, the editor window shows only a half-drawn picture with no explanation. From the third failed frame in a row, show a notice along the bottom of the window saying that drawing failed and is being retried, with the exception's text if there is one.

When the view throws, frame() copies the exception's text into `why`, calls recoverFrame() and goes straight on to ImGui::Render(). The picture therefore holds whatever the view drew before the throw and nothing that marks it as broken. FrameFailures backs off from the third failure in a row, so that partial picture can stay up for a quarter of a second or longer between tries, and the editor looks frozen. The window is embedded in a host, where standard error is probably out of the user's sight.

The notice has to be drawn after recoverFrame(), when the view's open windows are closed, and before ImGui::Render(), which ends the frame. I use the foreground draw list because it lies above every window and needs no window of its own, so a view that failed halfway through its layout does not affect it. Drawing it from the first failure would make the notice flash for a single bad frame that the next tick repairs. FrameFailures::kTriedAtOnce already marks where quick retries end, so I reuse it. The current frame is not yet counted at that point, so the comparison uses inARow() + 1.

The failure may be about memory, so the message is put together in a fixed buffer on the stack, as `why` is. An exception that is not a std::exception leaves `why` empty, and then the colon is dropped too. Long texts wrap to the display width, and the strip grows upwards to fit them. In an 800 by 600 window at scale 1, a one-line message in the 12 px face gives a 28 px strip starting at y = 572.

Take a view that always throws "no preset". Today its third frame shows only the partial drawing. With the notice, the first two frames look as they do now, and the third adds "The editor cannot be drawn; trying again: no preset". A test should pin down that second and third frame, the empty `why`, and that a whole frame afterwards has no strip. A captured frame includes the notice as well.

@@ -40,6 +40,21 @@
   static const auto blendFuncSeparate = reinterpret_cast<PFNGLBLENDFUNCSEPARATEPROC>(
       glXGetProcAddressARB(reinterpret_cast<const GLubyte*>("glBlendFuncSeparate")));
   if (blendFuncSeparate) blendFuncSeparate(GL_SRC_ALPHA, GL_ONE, GL_ZERO, GL_ONE);
+}
+
+// Along the bottom of the display, over what the failed frame drew: that the view is tried again,
+// and why it failed when that is known.
+void drawFailureNotice(const UiContext& ui, const char* why) {
+  char text[kWhyLength + 64];  // on the stack, as the failure may be memory
+  std::snprintf(text, sizeof text, "The editor cannot be drawn; trying again%s%s", *why ? ": " : "", why);
+  const ImFont* font = ui.faces().font(0);
+  const ImVec2 size = ImGui::GetIO().DisplaySize;
+  const float pad = 8.0f * ui.displayScale();
+  const float wrap = std::max(size.x - 2.0f * pad, 1.0f);
+  const float top = size.y - 2.0f * pad - font->CalcTextSizeA(font->FontSize, FLT_MAX, wrap, text).y;
+  ImDrawList* list = ImGui::GetForegroundDrawList();
+  list->AddRectFilled(ImVec2(0.0f, top), size, IM_COL32(96, 16, 16, 230));
+  list->AddText(font, font->FontSize, ImVec2(pad, top + pad), IM_COL32_WHITE, text, nullptr, wrap);
 }
 
 // Raises the flag for its lifetime.
@@ -201,7 +216,11 @@
   } catch (...) {
   }
   // What a failed frame drew before the throw is shown all the same.
-  if (failed) recoverFrame();
+  if (failed) {
+    recoverFrame();
+    // This frame is not counted yet. A shorter run is tried again at once and shows no notice.
+    if (failures_.inARow() + 1 >= FrameFailures::kTriedAtOnce) drawFailureNotice(*ui_, why);
+  }
   ImGui::Render();
   input.endFrame(io);
   const NextFrameRequest drawn = takeNextFrameRequest(*ui_);
